The table-driven tests for reshuffling a strip and for shifting it when a column vanishes each run all their rows inside one test. A missing move marker in the reshuffle table therefore stops that test and hides the results of the rows after it, and no row can be run on its own. Each row of these two tables should run, fail and be selectable separately, under a readable name; the changed test names are acceptable. Please also cover a window cut off at either screen edge, a strip at the left edge or one column's width left of it, and how many columns remain after a window leaves.

Both tests have the same shape. A local array named `cases` holds the rows, and a range-for builds a fresh `LayoutWorld` for each row, sets a `SCOPED_TRACE` with the row's `what` text and then makes the checks. To GoogleTest this is one test however many rows the array has, so there is one result and one name to filter on.

In the reshuffle test this costs information. When a row has a `moved_to`, the loop body runs `ASSERT_NE(moved, nullptr)` before it dereferences the marker. That assertion is right for the row, because the next line reads `moved->x`. But a fatal assertion returns from the enclosing function, and that function is the whole test.

Take the row "a window in view stays", which expects a marker with x equal to -100. Suppose the layout stops placing a marker for it. Under the present lines the test ends there, and the anchor row and the continuous swipe rows that follow are never built. The report shows one broken row and says nothing about the others, although whether they broke too is the first thing I would want to know.

The strip offset test does not stop in the same way. Its `ASSERT_TRUE` sits in the lambda given to `run_system_once`, so it only leaves the lambda. It still has the other half of the problem: its rows share one name, and debugging the row for a manual offset means stepping through the rows before it. A crash in one row would also take the remaining rows with it.

I considered turning `ASSERT_NE` into an `EXPECT_NE` with a null check around the two comparisons. That would let the loop continue, but the rows would still share one result and could not be selected. Moving the loop body into a helper function has the same limit. Value-parameterized tests solve both problems with the library that is already included, and the assertion can stay fatal because it then ends only its own row.

The reshuffle table becomes the return value of a function, `reshuffle_cases()`, and keeps its `using M` alias and its explanatory comment. Returning a `std::vector` of the same aggregates lets the existing rows stand exactly as they are written. `ValuesIn` copies the rows, and the strings they point to are literals, so no lifetime question arises.

For the strip offset table the row type has to move out of the test body, since the fixture must name it. It becomes `CompensateCase` with the same members in the same order and the same defaults, so the positional rows still mean what they meant. The comment about the left edge moves along with the type.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, colons and dots. `CaseName` turns each run of other characters into a single underscore. The row "capped at the usable left edge" becomes `capped_at_the_usable_left_edge`, and "auto_center: the whole width" becomes `auto_center_the_whole_width`. If two rows ever ended up with the same name, GoogleTest would refuse to register them, which is a useful guard against copied rows.

Without a printer GoogleTest would describe a parameter as a dump of its bytes, pointers included. Each row type therefore gets a `PrintTo` that writes `what`, so a failure still quotes the original sentence. That does the job of the `SCOPED_TRACE` calls, which is why I let them go.

The fixtures need suite names of their own. GoogleTest requires all tests of a suite to use one fixture class, and the `Reshuffle` suite probably still holds a plain `TEST` besides this one. I use `ReshuffleTable` and `CompensateStripOffsetTable` and keep the test names. The price is that a filter naming the old full test names has to be adapted.

Since rows become cheap to read in a report, I add the ones that isolate a rule. In the reshuffle table the row with a manual offset and a window partly outside already goes to 2000 - 400 - 800 = 800, but it mixes two things: the offset being given up and the window being brought back. The same strip at 1000 without any offset pins the second alone. Its mirror is the first window with the strip at -100: it covers -100 to 300, so it is cut off on the left and the strip has to go to 0.

In the strip offset table the present rows start at -1000, -100 and 50 but never on a boundary. From -300 the column width of 300 brings the strip to exactly 0, where the capped and the uncapped result agree. From 0 the full shift would give 300, so the cap has to keep the strip at 0. Both follow from the stated rule that the left edge limits the shift and that a strip at or right of it is left alone.

I also sharpen the check on the strip itself. Today the test asserts that `w[0]` is gone, which would hold even if a whole stack had been dropped with it. The strip starts with four columns, so three must remain when a single column vanishes and four when only a stack row leaves. That is what the row name "a stack row leaves: the column stays" promises, and the count makes it a check.

One comment needs care. The note on placing the windows speaks of "the last case", and the new row with the strip at 1000 puts its third window at 1800 to 2200 as well. I word it by the strip position instead, so it is true for both rows and does not depend on table order. The remaining checks keep their expectations, including that a `ManualStripOffset` survives exactly when no target is expected.

@@ -1,5 +1,10 @@
 // The layout chain in a small world: recomputing changed strips, the reshuffle and keep-visible
 // moves of a strip, a window leaving its strip, and placing windows on screen.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/src/ecs/layout_world.h"
@@ -22,6 +27,23 @@
   for ([[maybe_unused]] auto e : marked) ++n;
   marks->per_frame.push_back(n);
 }
+
+// Names a row of a case table after its `what` text. gtest takes only letters, digits and
+// underscores in such a name, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // Where a window or strip is going: its pending move, else its Position.
 IVec2 target_of(LayoutWorld& t, ecs::Entity e) {
@@ -107,19 +129,25 @@
   // the record.
   enum class Manual : std::uint8_t { None, Same, Off2, Off3, Extra } manual = Manual::None;
   std::optional<std::int32_t> moved_to;  // the strip's new target x, none: not moved
+
+  // Failures quote the case by its text; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const ReshuffleCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(Reshuffle, MovesTheStripWhereTheWindowIsExpected) {
+std::vector<ReshuffleCase> reshuffle_cases() {
   using M = ReshuffleCase::Manual;
   // A moved_to equal to strip_x still demands a move marker, as for the window in view at -100; an
   // empty one demands that there is none. Hidden ratio: with the strip at -1300 the second window
   // starts at -300, so 300 of its 1000 are hidden, which is 0.3 and within 0.5; at -1600 it is 0.6
   // and the strip goes to -1000. No scrolling past the end: three columns of 1000 on 2000 allow no
   // less than 2000 - 3000 = -1000.
-  const ReshuffleCase cases[] = {
+  return {
       {"auto_center centres on the display", "[options]\nauto_center = true\n", {400, 400, 400}, 0, 2, {}, M::None,
        1000 - 200 - 800},
       {"a window in view stays", "", {400, 400, 400}, -100, 1, {}, M::None, -100},
+      {"a window cut off at the left edge moves up to it", "", {400, 400, 400}, -100, 0, {}, M::None, 0},
+      {"a window cut off at the right edge moves back to it", "", {400, 400, 400}, 1000, 2, {}, M::None,
+       2000 - 400 - 800},
       {"a resize stays centred on its anchor", "", {400, 400, 400}, 0, 1, 900, M::None, 900 - 200 - 400},
       {"continuous swipe off: a narrow strip starts at the left edge", "[options]\ncontinuous_swipe = false\n",
        {300, 300}, -200, 1, {}, M::None, 0},
@@ -136,56 +164,63 @@
       {"a manual offset with another column count goes", "", {400, 400, 400}, -100, 1, {}, M::Extra, -100},
       {"a manual offset with the window partly outside goes", "", {400, 400, 400}, 1000, 2, {}, M::Same, 2000 - 400 - 800},
   };
-  for (const ReshuffleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    LayoutWorld t(c.config);
-    const ecs::Entity display = t.exact_display(1, 0, 2000, 1000, 10);
-    std::vector<Column> columns;
-    std::vector<ecs::Entity> windows;
+}
+
+// One test per row, so that a row without its move marker ends alone and the others still run.
+class ReshuffleTable : public ::testing::TestWithParam<ReshuffleCase> {};
+
+TEST_P(ReshuffleTable, MovesTheStripWhereTheWindowIsExpected) {
+  using M = ReshuffleCase::Manual;
+  const ReshuffleCase& c = GetParam();
+  LayoutWorld t(c.config);
+  const ecs::Entity display = t.exact_display(1, 0, 2000, 1000, 10);
+  std::vector<Column> columns;
+  std::vector<ecs::Entity> windows;
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
+    windows.push_back(t.add_window(static_cast<WindowId>(i + 1), {c.widths[i], 1000}));
+    columns.push_back(Column::single(windows.back()));
+  }
+  const ecs::Entity strip = t.add_strip(display, 10, 0, columns, true, {c.strip_x, 0});
+  t.settle();
+  // Settling may leave a move marker on the strip. It is taken off so that a marker found after
+  // the frame below can come from the reshuffle alone.
+  t.world().remove<RepositionMarker>(strip);
+  // Puts the windows where the strip would have them. With the strip at 1000 the third window
+  // lands at 1000 + 800 = 1800 and reaches to 2200, 200 past the usable edge, so a manual offset
+  // has to go.
+  for (ecs::Entity w : windows) t.world().get_mut<Position>(w)->x = c.strip_x + t.get<LayoutPosition>(w).x;
+  if (c.manual != M::None) {
+    ManualStripOffset offset;
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
-      windows.push_back(t.add_window(static_cast<WindowId>(i + 1), {c.widths[i], 1000}));
-      columns.push_back(Column::single(windows.back()));
+      const std::int32_t off = c.manual == M::Off2 ? 2 : c.manual == M::Off3 ? 3 : 0;
+      offset.columns.push_back({windows[i], c.widths[i] + (i == 0 ? off : 0)});
     }
-    const ecs::Entity strip = t.add_strip(display, 10, 0, columns, true, {c.strip_x, 0});
-    t.settle();
-    // Settling may leave a move marker on the strip. It is taken off so that a marker found after
-    // the frame below can come from the reshuffle alone.
-    t.world().remove<RepositionMarker>(strip);
-    // Puts the windows where the strip would have them. In the last case the third window lands at
-    // 1000 + 800 = 1800 and reaches to 2200, 200 past the usable edge, so its manual offset has to
-    // go.
-    for (ecs::Entity w : windows) t.world().get_mut<Position>(w)->x = c.strip_x + t.get<LayoutPosition>(w).x;
-    if (c.manual != M::None) {
-      ManualStripOffset offset;
-      for (std::size_t i = 0; i < c.widths.size(); ++i) {
-        const std::int32_t off = c.manual == M::Off2 ? 2 : c.manual == M::Off3 ? 3 : 0;
-        offset.columns.push_back({windows[i], c.widths[i] + (i == 0 ? off : 0)});
-      }
-      if (c.manual == M::Extra) offset.columns.pop_back();
-      t.world().insert(strip, offset);
-    }
-    const ecs::Entity w = windows[c.window];
-    t.world().insert(w, ReshuffleAroundMarker{});
-    if (c.anchor) t.world().insert(w, ResizeAnchor{*c.anchor});
-    t.frame();
-    const RepositionMarker* moved = t.world().get<RepositionMarker>(strip);
-    if (c.moved_to) {
-      ASSERT_NE(moved, nullptr);
-      EXPECT_EQ(moved->x, *c.moved_to);
-      EXPECT_EQ(moved->y, 0);
-    } else {
-      EXPECT_EQ(moved, nullptr);
-    }
-    EXPECT_FALSE(t.world().has<ReshuffleAroundMarker>(w));
-    EXPECT_FALSE(t.world().has<ResizeAnchor>(w)) << "no resize is under way";
-    // The manual offset lives exactly as long as the strip is left alone: a move by the reshuffle
-    // drops it, and a strip without a new target keeps it.
-    const bool kept = !c.moved_to.has_value();
-    if (c.manual != M::None) {
-      EXPECT_EQ(t.world().has<ManualStripOffset>(strip), kept);
-    }
-  }
-}
+    if (c.manual == M::Extra) offset.columns.pop_back();
+    t.world().insert(strip, offset);
+  }
+  const ecs::Entity w = windows[c.window];
+  t.world().insert(w, ReshuffleAroundMarker{});
+  if (c.anchor) t.world().insert(w, ResizeAnchor{*c.anchor});
+  t.frame();
+  const RepositionMarker* moved = t.world().get<RepositionMarker>(strip);
+  if (c.moved_to) {
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, *c.moved_to);
+    EXPECT_EQ(moved->y, 0);
+  } else {
+    EXPECT_EQ(moved, nullptr);
+  }
+  EXPECT_FALSE(t.world().has<ReshuffleAroundMarker>(w));
+  EXPECT_FALSE(t.world().has<ResizeAnchor>(w)) << "no resize is under way";
+  // The manual offset lives exactly as long as the strip is left alone: a move by the reshuffle
+  // drops it, and a strip without a new target keeps it.
+  const bool kept = !c.moved_to.has_value();
+  if (c.manual != M::None) {
+    EXPECT_EQ(t.world().has<ManualStripOffset>(strip), kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReshuffleTable, ::testing::ValuesIn(reshuffle_cases()), CaseName());
 
 TEST(Reshuffle, KeepsTheAnchorWhileTheResizeIsPendingAndLeavesReturningStrips) {
   LayoutWorld t;
@@ -256,59 +291,73 @@
 
 // ---- a window leaving its strip ---------------------------------------------------------
 
-TEST(CompensateStripOffset, ShiftsRightByAVanishedColumnUpToTheLeftEdge) {
-  // The strip moves right by the width of a column that vanishes, so the columns behind it keep
-  // their place on screen. The usable left edge limits this unless the strip is centred or was
-  // offset by hand.
-  struct Case {
-    const char* what;
-    const char* config;
-    std::int32_t strip_x;
-    bool stacked = false;
-    bool manual = false;
-    bool active = true;
-    std::int32_t expected_x;
-  };
+// The strip moves right by the width of a column that vanishes, so the columns behind it keep
+// their place on screen. The usable left edge limits this unless the strip is centred or was
+// offset by hand.
+struct CompensateCase {
+  const char* what;
+  const char* config;
+  std::int32_t strip_x;
+  bool stacked = false;
+  bool manual = false;
+  bool active = true;
+  std::int32_t expected_x;
+
+  friend void PrintTo(const CompensateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CompensateCase> compensate_cases() {
   // A column of 300 leaves: -1000 + 300 = -700 is still left of the edge, -100 + 300 = 200 is cut
   // to 0, and a strip already at 50 is not pulled back to 0. With auto_center or a manual offset
-  // the same -100 does become 200.
-  const Case cases[] = {
+  // the same -100 does become 200. From -300 the strip ends exactly on the edge, and from 0 it
+  // does not move.
+  return {
       {"scrolled far left: the whole width", "", -1000, false, false, true, -700},
       {"capped at the usable left edge", "", -100, false, false, true, 0},
+      {"one column width left of the edge: ends on it", "", -300, false, false, true, 0},
+      {"already on the edge: stays", "", 0, false, false, true, 0},
       {"already right of the edge: stays", "", 50, false, false, true, 50},
       {"auto_center: the whole width", "[options]\nauto_center = true\n", -100, false, false, true, 200},
       {"manual offset: the whole width", "", -100, false, true, true, 200},
       {"a stack row leaves: the column stays", "", -1000, true, false, true, -1000},
       {"an inactive strip is not shifted", "", -1000, false, false, false, -1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LayoutWorld t(c.config);
-    const ecs::Entity display = t.exact_display(1, 0, 1000, 1000, 10);
-    std::vector<ecs::Entity> w;
-    for (WindowId id = 1; id <= 5; ++id) w.push_back(t.add_window(id, {300, 1000}));
-    std::vector<Column> columns = LayoutWorld::singles({w[0], w[1], w[2], w[3]});
-    if (c.stacked) columns[0] = Column::stack({StackCell::window(w[0]), StackCell::window(w[4])});
-    const ecs::Entity strip = t.add_strip(display, 10, 0, columns, c.active, {c.strip_x, 0});
-    Scrolling scrolling;
-    scrolling.position = c.strip_x;
-    t.world().insert(strip, scrolling);
-    if (c.manual) t.world().insert(strip, ManualStripOffset{});
-    // Calls the function directly from a one-off system that supplies its queries. The test runs
-    // no frame of its own, so the shift is read before a layout pass could move the strip again.
-    t.world().run_system_once([&](RemovableStripQuery strips, WindowGeometryQuery windows,
-                                  LayoutDisplayQuery displays, ecs::Res<config::Config> config) {
-      auto item = strips.get(strip);
-      // ASSERT in a lambda leaves the lambda and not the test, so the checks below still run if
-      // the strip is not found.
-      ASSERT_TRUE(item.has_value());
-      compensate_strip_offset(*item, w[0], w[3], windows, displays, *config);
-    });
-    EXPECT_FALSE(t.strip(strip).contains(w[0]));
-    EXPECT_EQ(t.get<Position>(strip).x, c.expected_x);
-    EXPECT_EQ(t.get<Scrolling>(strip).position, static_cast<double>(c.expected_x));
-  }
-}
+}
+
+class CompensateStripOffsetTable : public ::testing::TestWithParam<CompensateCase> {};
+
+TEST_P(CompensateStripOffsetTable, ShiftsRightByAVanishedColumnUpToTheLeftEdge) {
+  const CompensateCase& c = GetParam();
+  LayoutWorld t(c.config);
+  const ecs::Entity display = t.exact_display(1, 0, 1000, 1000, 10);
+  std::vector<ecs::Entity> w;
+  for (WindowId id = 1; id <= 5; ++id) w.push_back(t.add_window(id, {300, 1000}));
+  std::vector<Column> columns = LayoutWorld::singles({w[0], w[1], w[2], w[3]});
+  if (c.stacked) columns[0] = Column::stack({StackCell::window(w[0]), StackCell::window(w[4])});
+  const ecs::Entity strip = t.add_strip(display, 10, 0, columns, c.active, {c.strip_x, 0});
+  Scrolling scrolling;
+  scrolling.position = c.strip_x;
+  t.world().insert(strip, scrolling);
+  if (c.manual) t.world().insert(strip, ManualStripOffset{});
+  // Calls the function directly from a one-off system that supplies its queries. The test runs
+  // no frame of its own, so the shift is read before a layout pass could move the strip again.
+  t.world().run_system_once([&](RemovableStripQuery strips, WindowGeometryQuery windows,
+                                LayoutDisplayQuery displays, ecs::Res<config::Config> config) {
+    auto item = strips.get(strip);
+    // ASSERT in a lambda leaves the lambda and not the test, so the checks below still run if
+    // the strip is not found.
+    ASSERT_TRUE(item.has_value());
+    compensate_strip_offset(*item, w[0], w[3], windows, displays, *config);
+  });
+  EXPECT_FALSE(t.strip(strip).contains(w[0]));
+  // Of the four columns one vanishes, unless the window was a row of a stack: the other row then
+  // keeps the column.
+  EXPECT_EQ(t.strip(strip).columns.size(), c.stacked ? 4u : 3u);
+  EXPECT_EQ(t.get<Position>(strip).x, c.expected_x);
+  EXPECT_EQ(t.get<Scrolling>(strip).position, static_cast<double>(c.expected_x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompensateStripOffsetTable, ::testing::ValuesIn(compensate_cases()), CaseName());
 
 // ---- placing windows --------------------------------------------------------------------
 
